If one object defines a global in a section that the module leaves out and another object refers to it, the build treats the name as undefined and leaves it to the run-time. Such a reference should fail the build, naming both objects, so the mistake surfaces early.

When collectGlobals meets a global whose section wanted rejects, it skips the symbol and keeps no trace of it. Later, relocate refuses a reference to such a name only if sym.shndx is not SHN_UNDEF, that is, only if the referring object holds the definition itself. In any other object the same name has an SHN_UNDEF symbol, so the check does not fire and the name goes through as if no object defined it. The run-time then has to supply it, and it probably either lacks the name or has an unrelated symbol under it.

Take a.o, which defines the global frameInfo in .eh_frame, and b.o, whose .text has an R_386_32 against frameInfo at offset 16. Today a reference inside a.o is refused, while the one in b.o is accepted under the plain name. With the change, b.o fails with "refers to 'frameInfo', which lies in a section of a.o not placed in a module", after the usual section and offset. A reference inside a.o keeps its present wording, because there the error already concerns the object that defines the name.

I remember skipped names together with the index of the first object that defines each, and relocate consults that record instead of sym.shndx. Refusing the definition itself in collectGlobals would be simpler, but it would reject objects whose left-out globals are not referenced, and those are harmless. The object index is worth keeping because the error otherwise points only at the referring object, which is not where the definition lies.

A proper definition or a common symbol of the same name must still win, so the lookups in globals_ and commons_ stay in the condition. A weak undefined reference to a left-out name is refused too. Tests should pin down the two-object failure with both paths, the unchanged text within one object, a successful build when a third object defines the name in a placed section, and a name that no object defines still being left to the run-time.

@@ -126,7 +126,11 @@
             return fail(o, "common symbol '" + s.name + "' has an unsupported alignment");
           continue;
         }
-        if (s.shndx != SHN_ABS && !wanted(o, s.shndx)) continue;  // defined in a section we leave out
+        if (s.shndx != SHN_ABS && !wanted(o, s.shndx)) {  // defined in a section we leave out
+          // Remembered so that relocate can refuse references to the name from any object.
+          leftOut_.emplace(s.name, o);
+          continue;
+        }
         // A value equal to the section size, the end of the section, is still accepted.
         if (s.shndx != SHN_ABS && s.value > obj(o).sections[s.shndx].size)
           return fail(o, "global '" + s.name + "' lies outside its section");
@@ -297,15 +301,19 @@
         value += sym.value;  // a local symbol is its section plus an offset, kept in the word
       }
     } else {
-      // A name with no definition among the objects but present in commons_ or undefined here
-      // keeps its name and is left to whatever supplies it; only a name defined solely in an
-      // unplaced section is refused.
+      // A name present in commons_ or defined by no object keeps its name and is left to whatever
+      // supplies it; a name defined solely in an unplaced section is refused, whichever object
+      // refers to it.
       auto it = globals_.find(sym.name);
-      if (it != globals_.end() && obj(it->second.object).symbols[it->second.symbol].shndx == SHN_ABS)
+      auto left = leftOut_.find(sym.name);
+      if (it != globals_.end() && obj(it->second.object).symbols[it->second.symbol].shndx == SHN_ABS) {
         fixed = &obj(it->second.object).symbols[it->second.symbol];
-      else if (it == globals_.end() && !commons_.count(sym.name) && sym.shndx != SHN_UNDEF)
-        return fail(o,
-                    where + "refers to '" + sym.name + "', which lies in a section not placed in a module");
+      } else if (it == globals_.end() && !commons_.count(sym.name) && left != leftOut_.end()) {
+        // The error starts with the path of this object, so a different defining one is named too.
+        std::string owner = sym.shndx == SHN_UNDEF ? " of " + objects_[left->second].path : "";
+        return fail(o, where + "refers to '" + sym.name + "', which lies in a section" + owner +
+                           " not placed in a module");
+      }
       name = sym.name;
     }
     if (fixed) {
@@ -357,6 +365,8 @@
   std::map<std::string, Definition> globals_;
   std::vector<std::string> globalOrder_;
   std::map<std::string, Common> commons_;
+  // Globals defined in sections we leave out, with the first object that defines each.
+  std::map<std::string, size_t> leftOut_;
   // Keeps a section symbol from being recorded twice when several relocations refer to the same
   // section.
   std::set<std::string> sectionNames_;
